The entry point of the client channel fuzzer creates its socket pairs inline, handling the raw descriptors of both ends in the middle of the code that sets up the host and the client. Separate making the channels from running the scene, so that the run reads as a short sequence of setup steps. What each input does must stay exactly the same.

LLVMFuzzerTestOneInput currently does two jobs inside one block. It builds the channels: two vectors declared together, a loop over socketpair(), a raw two-element array, one refuseDescriptors() call per end, and one emplace_back() per vector. It also wires up the scene, with the HostLog, the ScriptedHost and the Client, and then drives the steps. The first job is pure mechanism, and it sits nested two levels deep between the decoding of the input and the objects that the target is about. A reader who wants to follow the order in which the log, the host and the client are made has to skip the descriptor handling first.

I want a function that takes the number of channels and returns both sides' ends, placed beside the other helpers of the target. The two vectors belong together, because index i in one is the peer of index i in the other, so I return them in a small struct with a host and a client member. Two output parameters would also work, but they would leave the declarations in the entry point and make it easy to swap the sides at the call. Pushing the socketpair() call into the Client constructor is worse, since the host needs the opposite ends and the constructor already takes its ends ready made.

Inside the function, the pair of refuseDescriptors() calls becomes a loop over the two descriptors, because both ends get the same treatment. Its result stays ignored: the header documents that a kernel without the option returns -ENOPROTOOPT, and the comment about refusing only where the kernel can moves along with the code. A failing socketpair() still ends the run through check() with the same property text. Inside the namespace the unqualified check is the same fuzz::check, through the existing using declaration.

The order of events matters more than the layout. refusalByKernelForTesting() decides whether refuseDescriptors() does anything, so the sockets must be made after that setting is applied. I call the new function as the first statement of the same block, exactly where the loop starts today, so its position relative to everything before it does not move. The log, the host and the client are still constructed in that order after it, so they are also destroyed in the same order as now.

For a setting byte of 0x10, the channel expression gives 1 + 2 % 3, which is 3. The present loop then yields three host ends and three client ends, and the new function returns the same three pairs in the same order. For 0x18 the expression gives 1 + 3 % 3, which is 1, and both forms make a single pair. Element 0 of each pair goes to the host and element 1 to the client, as before, so existing corpus inputs keep their meaning. I see no need for a separate test: the target itself runs this code on every input, and replaying a corpus that covers one, two and three channels should be enough to exercise it.

@@ -77,6 +77,27 @@
     return scripts;
 }
 
+// The two ends of each channel, in the same order on both sides.
+struct Ends {
+    std::vector<unique_fd> host;
+    std::vector<unique_fd> client;
+};
+
+// Makes `count` channels, each as the registry makes it: both ends refuse descriptors
+// where the kernel can.
+Ends makeChannels(size_t count) {
+    Ends ends;
+    for (size_t i = 0; i < count; ++i) {
+        int pair[2];
+        check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) == 0,
+              "the fuzzer could make a channel");
+        for (int end : pair) refuseDescriptors(end);
+        ends.host.emplace_back(pair[0]);
+        ends.client.emplace_back(pair[1]);
+    }
+    return ends;
+}
+
 // The client: its channels and their proxies, driven by its script on this thread.
 class Client {
   public:
@@ -238,23 +259,11 @@
     size_t channels = 1 + (setting >> 3 & 3) % kMostChannels;
     uint32_t firstSerial = (setting & 0x20) != 0 ? UINT32_MAX - 3 : 1;
     {
-        // Each channel made as the registry makes it: both ends refuse descriptors where
-        // the kernel can.
-        std::vector<unique_fd> hostEnds, clientEnds;
-        for (size_t i = 0; i < channels; ++i) {
-            int ends[2];
-            fuzz::check(
-                ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) == 0,
-                "the fuzzer could make a channel");
-            refuseDescriptors(ends[0]);
-            refuseDescriptors(ends[1]);
-            hostEnds.emplace_back(ends[0]);
-            clientEnds.emplace_back(ends[1]);
-        }
+        Ends ends = makeChannels(channels);
         fuzz::HostLog log;
-        fuzz::ScriptedHost host(std::move(hostEnds), std::move(scripts.host), timeoutMs,
+        fuzz::ScriptedHost host(std::move(ends.host), std::move(scripts.host), timeoutMs,
                                 firstSerial, log);
-        Client client(std::move(clientEnds), timeoutMs, firstSerial, log);
+        Client client(std::move(ends.client), timeoutMs, firstSerial, log);
         host.start();
         fuzz::FuzzInput steps(scripts.client.data(), scripts.client.size());
         while (!steps.empty()) client.step(steps);
